Make failures of BRV.log easier to act on. When the platform knows no temporary folder, the messages name only 'BRV.log', so the user cannot tell which folder to look in; they should say where the file lies. When a failure is critical after lines have already been lost, the dialog does not mention those lines, and the program ends before the count can be noted in the file; the dialog should give it. Also, a failed open right after the "written again" note has reached the file should not count as a start-up failure and stop the station.

WriteLogLine builds the path as GetTempFolder() plus "BRV.log". The header says that GetTempFolder gives empty text when there is no temporary folder, and that the log then lies in the current folder. In that case the path is just "BRV.log", and the recovery note, the critical dialog and the status box warning all quote it as it stands. A program started by a service manager or a shortcut can have almost any current folder, so the quoted name does not help the person who has to free a disk or repair permissions.

The second weakness is in the critical branch of LineLost. linesLost_ may already be above zero there, because earlier lines opened the file but could not be written. Normally the next successful line puts the count into the file and the status box. ShowCritical is declared noreturn and ends the program, so after a critical failure that note is never written. The dialog is the last chance to give the count, and today it shows only the path and the error.

The third is a small state error. written_ means that some line of this run has reached the file, and LineLost uses it to decide whether a failed open is critical. When the recovery note is appended successfully, linesLost_ goes back to zero but written_ is left alone. It becomes true only after the following append of the actual text. If that second append cannot open the file, LineLost still believes that nothing has ever been written.

A concrete sequence shows it. The first line of a run fails with error 28 and opened true, so the station goes on with linesLost_ at 1. On the next line the note reaches the file, but the append of the text fails with error 24, too many open files, and opened false. At present written_ is false, so the program ends with the critical dialog. With written_ set as soon as the note is in the file, error 24 is not one of the folder errors, so the station goes on, the status box gets the warning, and linesLost_ is 1 again.

For the location I want one helper that turns the path into the text a message uses, so that the three messages agree. It compares the path with the file name constant from which WriteLogLine also builds it; equality means that no folder was put in front. With a temporary folder of "/tmp/" the helper returns '/tmp/BRV.log' in quotes, exactly as now. With no temporary folder and a current folder of /srv/brevio, the dialog changes from "Can not open BRV log file 'BRV.log'." to "Can not open BRV log file 'BRV.log' (no temporary folder is known; the current folder is '/srv/brevio')."

I considered making the path itself absolute in WriteLogLine, which would improve the messages without a helper. That would also change what is handed to logFile_.Append, and the log would depend on the current folder being readable as a path even when opening the bare name works. Keeping the lookup inside the message text leaves the append untouched. The lookup has to use the std::filesystem::current_path overload that takes an error code, because a deleted current folder has no path, and a failure report must not fail by throwing for that reason. In that case the message says that the path of the current folder is not known either.

For the lost lines I append a separate line to the dialog, and only when linesLost_ is above zero. If one line was lost to a full disk and the folder then disappears, the dialog ends with "Log lines lost before this failure: 1" after the error text. The failing line is not in that number, because the counter is raised only further down, in the branch that survives. Putting the number after a colon avoids a singular and a plural form. A critical failure on the first line keeps its present dialog text whenever a temporary folder is known.

If the note succeeds and the text then fails critically, linesLost_ is already zero and the dialog gives no count. That is right, since the note in the file has already recorded those losses. The conditions for a critical failure stay as they are; only the moment at which written_ becomes true moves forward.

Tests should pin the sequence with errors 28 and 24, expecting no dialog and a second warning in the status box. They should also cover a write failure followed by a missing folder, expecting the count in the dialog, and a log file without a temporary folder, expecting the current folder in the message while Append still receives "BRV.log". A failure on the first line with a known temporary folder should keep its exact text.

@@ -2,6 +2,8 @@
 #include "base/StatusLog.h"
 
 #include <cerrno>
+#include <filesystem>
+#include <system_error>
 
 #include "base/VisibleText.h"
 
@@ -12,10 +14,28 @@
 constexpr std::size_t kTrimAbove = 15000;
 constexpr std::size_t kKeepOnTrim = 10000;
 
+// Put after the temporary folder; without one it is the whole path.
+constexpr char kLogFileName[] = "BRV.log";
+
 // The log has no place at all: nothing will change by itself, as when it fails at start-up.
 bool FolderMissingOrForbidden(int number) {
   return number == ENOENT || number == ENOTDIR || number == EACCES || number == EPERM ||
          number == EISDIR;
+}
+
+// How a message names the log file. Without a temporary folder the path is the bare file name,
+// which does not tell the user where to look, so the current folder is named as well.
+std::string NamedPlace(const std::string& path) {
+  const std::string quoted = "'" + path + "'";
+  if (path != kLogFileName) return quoted;
+  std::error_code unknown;
+  const std::filesystem::path folder = std::filesystem::current_path(unknown);
+  if (unknown) {
+    // A current folder that was deleted has no path any more.
+    return quoted + " (no temporary folder is known, nor the path of the current folder)";
+  }
+  return quoted + " (no temporary folder is known; the current folder is '" + folder.string() +
+         "')";
 }
 }  // namespace
 
@@ -41,14 +61,16 @@
 }
 
 void StatusLog::WriteLogLine(std::string_view text) {
-  const std::string path = GetTempFolder() + "BRV.log";
+  const std::string path = GetTempFolder() + kLogFileName;
   if (linesLost_ > 0) {
-    const std::string note = "BRV log file '" + path + "' written again; " +
+    const std::string note = "BRV log file " + NamedPlace(path) + " written again; " +
                              std::to_string(linesLost_) + " lines before this one were lost";
     if (auto failure = logFile_.Append(path, Stamped(note))) {
       LineLost(path, *failure);
       return;
     }
+    // The note is a line of this run too: should the next append fail, the place is known to work.
+    written_ = true;
     AppendToBox(txtStatus_, note);
     linesLost_ = 0;
   }
@@ -60,14 +82,20 @@
 }
 
 void StatusLog::LineLost(const std::string& path, const LogFileFailure& failure) {
+  const std::string file = "BRV log file " + NamedPlace(path);
   const std::string error =
       "Error " + std::to_string(failure.error.number) + " " + failure.error.description + " ";
   if (!failure.opened && (!written_ || FolderMissingOrForbidden(failure.error.number))) {
-    messages_.ShowCritical("Can not open BRV log file '" + path + "'.\r\n" + error);
+    std::string message = "Can not open " + file + ".\r\n" + error;
+    // The program ends here, so no later line can note the loss in the file.
+    if (linesLost_ > 0) {
+      message += "\r\nLog lines lost before this failure: " + std::to_string(linesLost_);
+    }
+    messages_.ShowCritical(message);
   }
   // A station that serves the air goes on when only its log disk is full.
   if (linesLost_++ == 0) {
-    AppendToBox(txtStatus_, "Can not write BRV log file '" + path + "'. " + error +
+    AppendToBox(txtStatus_, "Can not write " + file + ". " + error +
                                 "; the station goes on and tries it again with each line");
   }
 }
